nextterm judge always scores the engines all together. Anyone working on one engine has to sit through the others on a whole folder. Let judge accept --engine NAMES after the word judge, comma-separated like the solve option, and refuse an unknown name with status 2.

The judge branch ends by passing the full engines list it was given to Judge, so there is no way to narrow a run. Because app.fallthrough is false, words after judge stay with that subcommand, and an option it does not declare ends among its extras and is reported. Today nextterm judge --engine ravlo examples/ therefore fails on --engine instead of scoring ravlo. Solving a single puzzle already has the option, so the gap is only in the judge.

The cure is to declare --engine on judge itself, next to its other settings. Turning fallthrough on would be shorter, but it would also let solve-only options such as -n pass silently in a judge run, which the comment above that call rules out. That comment lists the options judge declares again, so it has to mention --engine too, and the judge's help needs a line for it. Judge already takes its engines as a parameter, so nothing on its side has to change. SelectEngines does the name matching, ignores letter case and returns a one-line error for an unknown name, so I reuse it and put the judge: prefix in front, as the --time-limit message has.

With the new option, judge --engine ravlo examples/ hands Judge a list holding ravlo alone, while judge examples/ still hands over a copy of the full list. A name that matches no engine returns 2 before any task is solved. I still have to check what SelectEngines does with a list such as a lone comma, so an empty selection gets its own error rather than a run without engines. An empty value counts as no choice. An --engine written before the word judge still goes to the solve option and does not narrow the judge.

Agreement between engines counts towards a verdict, so a narrowed run can show lower verdicts than a full one; that follows from the question asked. A test should pass two fake engines, select one and see that only it is called, then try an unknown name and expect status 2 with no engine called. A run without the option should still call both.

@@ -147,6 +147,7 @@
          "Options:\n"
          "  --json            JSON Lines: one solve object per task, with file and expected\n"
          "  --tsv             one tab-separated row per task\n"
+         "  --engine NAMES    ask only these engines, comma-separated (default: all)\n"
          "  --jobs N          threads, 1 to 1024 (default: one per core)\n"
          "  --no-progress     no progress line (shown only when standard error is a terminal)\n"
          "  --time-limit S    seconds for each task's engines, 0 for no limit (default 2)\n"
@@ -486,13 +487,15 @@
   app.add_option("terms", request.words);
   app.require_subcommand(0, 1);
   // Words after judge stay with judge: an option it lacks, such as -n, ends among its extras and
-  // is reported, not taken by the solve option. That is why judge declares --json and --time-limit
-  // again below.
+  // is reported, not taken by the solve option. That is why judge declares --json, --engine and
+  // --time-limit again below.
   app.fallthrough(false);
 
   CLI::App* judge = app.add_subcommand("judge");
   judge->set_help_flag();
   judge->allow_extras();
+  std::string judgeEngineNames;
+  judge->add_option("--engine", judgeEngineNames);
   std::vector<std::string> paths;
   bool judgeJson = false, tsv = false, noProgress = false;
   std::string jobsText;
@@ -573,7 +576,15 @@
       // ReadSeconds has already told the error, so only the status is left to return.
       return 2;
     }
-    return Judge(paths, options, engines, out, err);
+    // Without --engine every engine is scored.
+    std::vector<Engine> chosen = engines;
+    if (!judgeEngineNames.empty()) {
+      const std::string problem = SelectEngines(judgeEngineNames, engines, chosen);
+      if (!problem.empty()) return Fail(err, "judge: " + problem);
+      // A list without any name in it must not start a run that asks nobody.
+      if (chosen.empty()) return Fail(err, "judge: --engine names no engine");
+    }
+    return Judge(paths, options, chosen, out, err);
   }
   // -n and --count are two names of one option, so this counts both.
   request.countGiven = app.count("--count") > 0;
